When the settings file refuses the window's size, for example because the disk is briefly full, that size is forgotten at once. Closing the window later does not save it, even if the file can be written again by then, and maximizing next stores only the maximized state beside an outdated width and height. A size that the file did not take should stay waiting and be tried again at the next resize or flush. Failed tries must still respect the write interval. Once the user has been told, a size write that fails again must not surface as a fresh failure in a later run.

WriteWaitingSize builds the size keys, hands them to WritePrivateProfileKeys and then resets writer->size to an empty WaitingSize. The BOOL that WritePrivateProfileKeys returns is ignored. The platform header says that nothing changes in the file when one of the keys cannot be stored, so after a failure the file still holds the old values and the record no longer holds the new ones. That is the whole bug: the size is cleared as if it had been saved.

The settings header describes the waiting size as the keys of the latest resize that are not yet on disk. After a failed write those keys are still not on disk, so an empty record contradicts that description. The right fix is therefore to make the record tell the truth, and not to introduce a second place that remembers failures.

One example shows the effect at the end of a run. The file holds a width of 640 and a height of 480, the user resizes the normal window to 800 by 600, and the write fails. At present size.waiting becomes false, so a later FlushWindowSize finds nothing to do and the next start gets 640 by 480, even if the file is writable again by then. With the size kept, waiting is still true, and the flush writes "Maximize" as 0 with 800 and 600.

The second example is a maximize after the same failure. WriteWindowSize stores width and height only for WindowState::Normal, so for a maximize it relies on hasSize to know that a normal size is waiting. At present the reset has cleared hasSize, the key count is 1, and the file gets "Maximize" as 1 beside the old 640 and 480. When the record survives the failure, hasSize is still true, the count is 3, and 800 by 600 goes to the file together with the maximized state.

This second case needs no new merging logic. WriteWindowSize already lets a newer size replace a waiting one, and it already leaves the width and height alone for a maximize. A size left behind by a failed try simply takes part in the same rule. I only want a comment at that point, because the rule now also covers a size that no timer is waiting for.

To make the outcome visible I separate the two jobs of WriteWaitingSize. A small function, StoreSize, formats the keys and returns whether the file took them. WriteWaitingSize keeps the bookkeeping and resets the record only when StoreSize returns true. The keys, their values and the count stay as they are.

The interval needs care. At present sizeWritten and lastSizeWrite are set after every call of WritePrivateProfileKeys, whether it succeeded or not. I keep that on purpose. If a failed try did not start the interval, sizeWritten could stay false on a disk that refuses every write, and each step of a continuous resize would then attempt a write. Counting the try limits a failing disk to the same rate as a working one.

I considered restarting the timer after a failure, so that the size would be tried again without any action by the user. On a read-only folder that would attempt a write every 250 milliseconds for as long as the program runs, and slowing it down would need more state in SettingsWriter. The next resize and the flush are natural moments for another try, and the main window already calls FlushWindowSize. So the timer makes one try, and a size that fails there waits without a timer.

That state, waiting with timerOwner null, works with the existing code. FlushWindowSize checks the timer and the waiting size separately, so it skips KillTimer and still writes. WriteWindowSize does not take its early return when timerOwner is null, so it either writes at once or sets a timer for the rest of the interval. A flush that succeeds resets the record, and a second flush does nothing.

The extra try has one side effect. When the window goes away on a folder that is still read-only, the flush now fails once more, whereas today it has nothing left to write. The platform keeps that failure until TakeProfileWriteFailure is called, and after the last flush probably nothing in that run asks for it. A fresh SettingsWriter in the same process, as tests are likely to create, could then tell the old failure as its own.

I therefore take the failure off the platform when a size write fails and writer->failureTold is already set. This loses no message, because the header promises that later failures in the same run are not told. When failureTold is still false I leave the failure where it is, so TakeSettingsFailureText can report it exactly as before. The drop also covers a failed WriteIntSetting that is pending at that moment, but that one would not be told in this run either.

I leave WriteIntSetting alone. It writes at once, has no SettingsWriter to keep a value in, and its header promises nothing beyond leaving the file as it was. Remembering its failures would need state outside the writer, and that would carry over between runs, which the design avoids. The signatures and the SettingsWriter fields also stay as they are, so callers need no change.

Tests should make the settings file refuse a write of 800 by 600, make it writable again, and check that FlushWindowSize stores both numbers. A second test should maximize after the failure, once the interval is over, and expect all three keys. A third should tell the failure, let a flush fail again, and check that a fresh writer gets false from TakeSettingsFailureText. It is also worth checking that a resize right after a failed try waits for the timer, so that the rate limit on failing disks stays pinned.

@@ -1,5 +1,6 @@
 // Settings access: integer keys of the settings file through the private-profile functions, the
-// window's size written at most every SizeWriteIntervalMs, and the first failed write told.
+// window's size written at most every SizeWriteIntervalMs and kept until the file has taken it,
+// and the first failed write told.
 #include "settings/settings.h"
 
 #include "platform/platform.h"
@@ -9,19 +10,48 @@
 
 namespace {
 
-void WriteWaitingSize(SettingsWriter* writer)
+// Puts the size keys into the file in one replacement; false when the file did not take them, and
+// then it still holds the values it had before.
+bool StoreSize(const SettingsWriter::WaitingSize& size)
 {
-    const SettingsWriter::WaitingSize& size = writer->size;
     char width[16];
     char height[16];
     std::snprintf(width, sizeof width, "%d", size.width);
     std::snprintf(height, sizeof height, "%d", size.height);
     const char* keys[] = {"Maximize", "WindowWidth", "WindowHeight"};
     const char* values[] = {size.state == WindowState::Maximized ? "1" : "0", width, height};
-    WritePrivateProfileKeys(SettingsSection, keys, values, size.hasSize ? 3 : 1, SettingsFile);
-    writer->size = SettingsWriter::WaitingSize{};
+    const int count = size.hasSize ? 3 : 1;
+    return WritePrivateProfileKeys(SettingsSection, keys, values, count, SettingsFile) != FALSE;
+}
+
+// A size that is tried again can fail again after the user was told. This run tells no second
+// failure, and after the last flush nobody asks for it, so it is taken from the platform here:
+// otherwise the fresh writer of a new run would tell it as its own. A failure not yet told stays
+// for TakeSettingsFailureText.
+void DropRepeatedFailure(const SettingsWriter& writer)
+{
+    if (!writer.failureTold) {
+        return;
+    }
+    char folder[512];
+    char reason[256];
+    TakeProfileWriteFailure(folder, sizeof folder, reason, sizeof reason);
+}
+
+// Tries to write the waiting size. Only a size that the file has taken stops waiting; after a
+// failure the next resize or flush tries again.
+void WriteWaitingSize(SettingsWriter* writer)
+{
+    const bool stored = StoreSize(writer->size);
+    // A failed try starts the interval too: a continuous resize must not try a full or read-only
+    // disk at every step.
     writer->sizeWritten = true;
     writer->lastSizeWrite = timeGetTime();
+    if (stored) {
+        writer->size = SettingsWriter::WaitingSize{};
+    } else {
+        DropRepeatedFailure(*writer);
+    }
 }
 
 // The size timer's id is its writer's address: a timer procedure has no other way back to the
@@ -31,6 +61,8 @@
     return reinterpret_cast<UINT_PTR>(writer);
 }
 
+// The timer makes one try. A size that fails here goes on waiting without a timer, so that a
+// folder that stays read-only is not tried again every interval for the rest of the run.
 void SizeTimerProc(HWND, UINT, UINT_PTR id, DWORD)
 {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the id was made from this pointer.
@@ -80,6 +112,8 @@
     SettingsWriter::WaitingSize& size = writer->size;
     size.waiting = true;
     size.state = state;
+    // A maximize leaves width, height and hasSize alone: a normal size that still waits, be it for
+    // the timer or because the file did not take it, is then written together with the maximize.
     if (state == WindowState::Normal) {
         size.width = width;
         size.height = height;
@@ -106,6 +140,7 @@
         KillTimer(writer->timerOwner, SizeTimerId(writer));
         writer->timerOwner = nullptr;
     }
+    // Also true without a timer, when an earlier try failed: this is that size's next chance.
     if (writer->size.waiting) {
         WriteWaitingSize(writer);
     }
